When a packet in the middle of a file has no time, DecoderFeed goes back to counting units from zero. The unit then gets a presentation time far from its neighbours. NextTime() jumps, even to a positive value while playback is still before the requested start, and Units() counts the unit as wanted. Once the file has given a dts, later units without one should follow on from it at the file's pace. Files whose packets carry no times should play as they do now, and so should the end of the stream. Missing pts in reordered streams should stay unknown.

Read() takes the next packet, passes it to times_, derives a stamp from pts or dts, and records a Unit with its time in microseconds and a wanted flag. When a packet has neither pts nor dts, the stamp is AV_NOPTS_VALUE. Three values then come from fallbacks that know nothing about the units before it, and that is the cause of the problem.

The first fallback is in PtsUsOf, which multiplies units_.size() by the duration of one frame. That is correct for a file that starts at zero, has a constant rate and was read from its beginning. After a seek, index 0 is the key frame before the start, so the result can be seconds or hours away from the times of the neighbouring units.

The second fallback is in NextTime(), which divides Units() by the frame rate when next_->dts is missing. The third is the wanted flag: IsBeforeStart is documented to answer no for an unknown time, so a unit without a stamp counts as wanted even if it clearly lies between the key frame and the start.

Take a time base of 1/90000, 25 fps, start_time 0, a requested start of 10 s and a key frame at 8 s. The unit at index 24 has dts 806400, which is 8.96 s. The unit at index 25 has no times and belongs at 9 s. Under the present lines its ptsUs is 25 × 1/25 s = 1,000,000, while its neighbour has 8,960,000. It is marked as wanted, so Units() becomes 1 and NextTime() returns 0.04 s, although playback has not yet reached its start.

This matters to the real-time callers. They feed units while NextTime() <= seconds, and one of them waits without a limit only while NextTime() is negative. A single packet without a time can therefore interrupt the feeding before the start. Dropped() is Units() minus the frames shown, so a unit wrongly marked as wanted can also look like a dropped frame.

The information for a better guess is at hand in Read(): before reader_.Next() is called, next_ still points to the previous unit with its dts and duration. The packet is valid only until that call, so I compute the expected dts first. In the example, with a duration of 3600 or with none, that gives 806400 + 3600 = 810000. ptsUs becomes 9,000,000, the unit is not wanted, and NextTime() returns 9 − 10 = −1 s.

I write the result into next_->dts instead of keeping it separately. NextTime() already reads that field, so its arithmetic needs no change, and the next call of Read() can carry on from a filled-in value exactly as from a given one. A run of several packets without times therefore works without extra state. A new member would need a change to the class declaration, and searching units_ backwards would cost more with each unit in a file that has no times. I assume that UnitReader overwrites the packet on its next call and does not read back the dts; the comment that the packet is valid until the next call suggests this.

The order inside Read() is important. times_.Send must see the packet as the file gives it, because FrameTimes documents its own repair of missing stamps and should not take an assumed value for a real one. For the same reason, Unit::stamp keeps AV_NOPTS_VALUE where the file gave nothing. Only ptsUs and the wanted flag use the assumed time, which I keep in a separate local variable.

The step from one unit to the next is the duration of the previous packet if it has one, because that also follows a variable frame rate. Otherwise it is one frame at file_.FrameRate(). Adding a rounded frame duration again and again would drift in a coarse time base, so I use av_add_stable from libavutil. With a time base of 1/1000 and 30000/1001 fps, it leads from 0 to 33, 67 and 100, whereas a fixed step of 33 would reach 99. The duration is added only if the sum fits into int64_t, since a damaged file may contain any value.

Reordered streams need care. When video_delay is above zero, dts does not follow display order, so a carried dts says when a unit is due at the decoder but not when its frame is shown. For these streams the new dts serves only NextTime(). A missing pts still reaches PtsUsOf and IsBeforeStart as AV_NOPTS_VALUE, as it does now. Guessing from the previous unit in decoding order could easily give the time of another frame.

Without reordering, pts and dts mean the same thing, and the present code already lets dts stand in for pts. I add the opposite direction: a unit with a pts but no dts takes its pts as dts. NextTime() then uses a time from the file instead of the count, and later units have something to carry on from.

Where nothing is known yet, nothing changes. In a stream whose packets carry no times, the expected value is AV_NOPTS_VALUE for every unit, so PtsUsOf still gives index 50 the value 2,000,000 at 25 fps, and NextTime() still counts wanted units. At the end next_ is null, so the end marker stays due after the count of wanted units. Absurd times still fail the kMost check and are made up from the index. Several comments describe the count as the answer to every missing time, and they have to be corrected.

The carried value remains an assumption. If the frame rate is wrong and the durations are missing, the next real dts may lie slightly before or after the expected one. NextTime() then returns to the file's own time with that unit, because a given dts always takes precedence. The error is limited to the gap, whereas the count ignores the file's times altogether.

A test should cover a file without reordering that is opened with a start after its key frame and has one packet without times before that start. It should check that NextTime() stays negative there, that PtsUs() lies one frame after the previous unit's, and that Units() does not include the packet. Further cases are two such packets in a row, a stream without any times, whose values must equal today's, and a reordered stream with a missing pts, whose ptsUs must still come from the index.

@@ -5,10 +5,49 @@
  * number the host reports can be mapped back through NewestIndex. AwaitFrame feeds the decoder and
  * waits for frames. NoteFrame marks the newest frame as out and decides whether it is shown, and
  * Lost counts wanted units whose frames are overdue. The constructor reads the first unit.
+ *
+ * Packets may come without a dts. Read then writes an assumed one into the packet, which carries
+ * on from the unit before, so that NextTime and the next Read find it there. Only while no unit has
+ * had a dts are times counted from the number of units.
  */
 #include "DecoderFeed.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+/// The dts to expect of the unit that follows \p unit, or AV_NOPTS_VALUE if \p unit has none.
+int64_t DtsAfter(const AVPacket& unit, AVRational timeBase, AVRational frameRate) {
+    if (unit.dts == AV_NOPTS_VALUE) {
+        return AV_NOPTS_VALUE;
+    }
+    // The duration also holds where the frame rate varies. A damaged file may give any number, so
+    // the sum is checked before it is made.
+    if (unit.duration > 0 && unit.dts <= std::numeric_limits<int64_t>::max() - unit.duration) {
+        return unit.dts + unit.duration;
+    }
+    // Adds one frame, and does not add up rounding errors over several units. Example: at
+    // 30000/1001 fps and a time base of 1/1000, 0 is followed by 33, 67 and 100.
+    return av_add_stable(timeBase, unit.dts, av_inv_q(frameRate), 1);
+}
+
+/// The dts of a unit, or what stands in for a missing one.
+/// \param reordered whether frames are shown in another order than they are decoded
+/// \param expected  what the unit before leads to expect, or AV_NOPTS_VALUE
+int64_t DtsOrAssumed(const AVPacket& unit, bool reordered, int64_t expected) {
+    if (unit.dts != AV_NOPTS_VALUE) {
+        return unit.dts;
+    }
+    // Without reordering, pts and dts mean the same.
+    if (!reordered && unit.pts != AV_NOPTS_VALUE) {
+        return unit.pts;
+    }
+    return expected;
+}
+
+}  // namespace
 
 DecoderFeed::DecoderFeed(VideoFile& file, Renderer& renderer)
     : file_(file),
@@ -22,8 +61,14 @@
 }
 
 void DecoderFeed::Read() {
+    // The packet of the unit before is valid only until Next(), so it is asked first.
+    const int64_t expected =
+        next_ == nullptr ? AV_NOPTS_VALUE
+                         : DtsAfter(*next_, file_.Stream().time_base, file_.FrameRate());
     next_ = reader_.Next();
     if (next_ != nullptr) {
+        // This comes before the dts is filled in: FrameTimes repairs missing stamps in its own way
+        // and must not take an assumed one for the file's.
         times_.Send(*next_);
         const bool decodingOrder = file_.Codec().video_delay > 0;
         // When frames are reordered, dts does not follow display order, so a missing pts stays
@@ -32,22 +77,32 @@
             next_->pts != AV_NOPTS_VALUE || decodingOrder ? next_->pts : next_->dts;
         // The container cuts such packets off; later frames may be predicted from theirs.
         const bool hidden = (next_->flags & AV_PKT_FLAG_DISCARD) != 0;
+        // From here on the packet has a dts if any unit so far had one. NextTime reads it, and the
+        // next Read carries on from it.
+        next_->dts = DtsOrAssumed(*next_, decodingOrder, expected);
+        // Without reordering, the assumed dts also says when the frame is shown. Example: in a
+        // time base of 1/90000 at 25 fps, a unit without times after dts 806400 is taken to be at
+        // 810000, which is 9 s. The stamp itself stays missing, for FrameTimes.
+        const int64_t shownAt =
+            stamp != AV_NOPTS_VALUE || decodingOrder ? stamp : next_->dts;
         // The time is computed before push_back, while units_.size() is this unit's own index,
         // which PtsUsOf uses for made-up times.
         units_.push_back(
-            {stamp, PtsUsOf(stamp), hidden, !hidden && !file_.IsBeforeStart(stamp), false});
-    }
-}
-
-/// Times that the file does not give, or that are absurd, are made up from the number of the unit.
+            {stamp, PtsUsOf(shownAt), hidden, !hidden && !file_.IsBeforeStart(shownAt), false});
+    }
+}
+
+/// Times that are absurd, or that neither the file nor the unit before tells, are made up from the
+/// number of the unit. \param time the file's or an assumed one, or AV_NOPTS_VALUE
 int64_t DecoderFeed::PtsUsOf(int64_t time) const {
     constexpr AVRational kMicrosecond = {1, 1'000'000};
     constexpr int64_t kMost = 9'000'000'000'000'000;  // 285 years; the renderer takes 292.
     const int64_t ptsUs = time != AV_NOPTS_VALUE
                               ? av_rescale_q(time, file_.Stream().time_base, kMicrosecond)
                               : AV_NOPTS_VALUE;
-    // A missing time is AV_NOPTS_VALUE, which lies below −kMost and is also made up. Example at 25
-    // fps: the unit at index 50 gets 50 × 1/25 s = 2,000,000 µs.
+    // A missing time is AV_NOPTS_VALUE, which lies below −kMost and is also made up. It gets here
+    // when frames are reordered, or when Read had no dts to carry on from. Example at 25 fps: the
+    // unit at index 50 then gets 50 × 1/25 s = 2,000,000 µs.
     return ptsUs >= -kMost && ptsUs <= kMost
                ? ptsUs
                : av_rescale_q(static_cast<int64_t>(units_.size()), av_inv_q(file_.FrameRate()),
@@ -57,10 +112,12 @@
 double DecoderFeed::NextTime() const {
     const AVStream& stream = file_.Stream();
     if (next_ == nullptr || next_->dts == AV_NOPTS_VALUE) {
-        // Without a dts, the time comes from the count of wanted units: 50 units at 25 fps give 2
-        // s.
+        // At the end, and while no unit has had a dts that Read could carry on from, the time
+        // comes from the count of wanted units: 50 units at 25 fps give 2 s.
         return static_cast<double>(Units()) / av_q2d(file_.FrameRate());
     }
+    // The dts is the file's own, or the one that Read assumed. Both count from start_time, so a
+    // unit without times that lies before the start gets a negative time like its neighbors.
     const int64_t first = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
     // Example: time base 1/90000, start_time 0, dts 180000 and a start of 1 s give 2 − 1 = 1 s.
     return static_cast<double>(next_->dts - first) * av_q2d(stream.time_base) -
